The ID3 reader tests promise that damaged tags never make the reader run past its input, but they only compare tag values. A read beyond the last byte normally lands in readable memory and goes unnoticed, and the prefix loop even leaves the cut-off bytes in place. Lone tags should be read so that such an access fails the test on an ordinary build. Broken-off frame headers, frames with missing fields, prefixes in versions 2.2, 2.3 and 2.4, and tags ending in the middle of a construct should be covered too, with the expected title checked where it is certain.

The malformed-tag tests make two promises: the reader keeps what came before the damage, and it does not read past the end of the tag. The code backs only the first one. ReadTag hands tag.data() and tag.size() of an ordinary vector to ReadId3v2Tag, and the tests then compare values. If the reader looks at one byte too many, that byte usually comes from readable heap memory, the title is still "Title", and the test passes.

The prefix loop is weaker still. It passes tag.data() with a smaller count n, so the bytes behind n are still the real rest of the tag in the same allocation. A reader that ignored n would find well-formed data there. Even a build with a memory checker would stay silent, because nothing outside the allocation is touched. The flip loop reads a full copy and has the same weakness as ReadTag.

I want the failure to show on a plain build, so I put the bytes directly in front of a page without access. GuardedBytes maps enough whole pages for the copy plus one more, removes all access from the last one, and places the copy so that its final byte is the last readable one. Reading data()[size()] then faults immediately. This relies on mmap and mprotect, which fits a test that already uses popen and pclose.

The obvious alternative is to give each prefix its own exactly sized vector and leave detection to a sanitizer. That fixes the prefix loop only for people who build that way, and it does nothing for a normal run. Another option is to append marker bytes and look for them in the item, but that catches only reads whose result reaches a stored value. A read that merely influences a comparison would still be missed.

Because ReadTag is the shared entry point for lone tags, switching it to the guarded copy strengthens each test that goes through it without touching those tests. The unused space lies in front of the copy, so the guard watches the end and not the start. That matches the damage these tests build, which is about sizes and fields that reach too far forward.

An empty input needs a decision. With zero bytes the rounded-up room is 0, so data() points at the guard page itself and any read at all faults. That is the right meaning for the prefix of length 0. If mapping fails, the constructor throws std::bad_alloc, which the test framework reports as a failure. Falling back to unguarded memory would quietly bring the old weakness back.

A guard that does not work would look exactly like a reader that behaves. So the guard gets its own death test: for sizes 0, 1, 4096 and 4097 the copy must equal its source, and reading the byte after the end must kill the process. Those sizes cover no data, a partly filled page, an exact fit on 4096-byte pages and one byte more than that.

The "frame header cut" case shows a gap of a different sort. It appends "TPE" after Tag(3, title). The title frame takes 16 bytes, so the size field says 16 and the tag ends at byte 26 of a 29-byte input. The three letters lie outside the declared tag, so a reader that respects the size has no reason to take them for a frame header. With Tag(3, Concat({title, Text("TPE")})) the size field says 19, and the walk really does arrive at three leftover bytes. The expected outcome is the same, result 1 and "Title", but now it is about a broken header. I keep the old case and add headers that are one byte short in the three layouts, plus a frame that claims one byte more than is left.

The prefix loop cannot reach another kind of damage. When a tag is cut, the frame at the cut has a size larger than the remaining bytes, so the reader probably drops it before looking at its fields. To exercise the field parsing, I shorten the payload and rebuild the frame and tag sizes around it. A COMM payload cut to two bytes is then a consistent frame of size 2 whose language is incomplete, and its last byte touches the guard. I do this for each length of ten payloads, including a text frame with a data length.

For those short frames I expect only what the order guarantees: the complete title comes first, so the result is 1 and the title is "Title". What the reader stores for half a comment or half a picture is not settled by the existing checks, so I leave it open. The chapter in that table embeds an artist and not a title, so no second title can confuse the check.

Prefixes do allow some firm expectations. Up to ten bytes there is no room for a frame, so the result has to be 0. Once the prefix includes the whole title frame, the result has to be 1 and the title present, because a tag size beyond the available bytes is already accepted in the table of malformed tags. In version 2.2 the title frame is 12 bytes, so the boundary is 22; in versions 2.3 and 2.4 it is 26. Between those points I compare nothing, and the artist is checked only for the full tag.

Several existing groups also lack inputs that end at the delicate spot. A stored FF may be the last byte of an unsynchronised tag or frame, so looking for a following 00 would leave the input; the title must be "A" followed by U+00FF. Text in UTF-8 and in both UTF-16 forms can end without a terminator. An extended header can fill the tag completely, or be missing although its flag is set, and then there is no frame and the result is 0.

ScanId3v2TitleArtist takes a pointer and a count in the same way, so it deserves the same treatment. A small ScanTag helper runs it over a guarded copy, and the prefix and flip loops call it next to the full reader. I check its values only for an intact version 2.3 tag holding both fields. Its return value has no documented meaning, so I do not compare it.

The flip loop keeps passing file position 0, whereas ReadTag passes -1, because the position decides how pictures are stored. That loop therefore builds its own guarded copy. Both loops now also run over a 2.2 tag, an unsynchronised 2.3 tag and tags with extended headers. The inputs are small, so one mapping per call should be affordable. ReadFile stays as it is: it reads through a stream, so its buffers belong to the reader and a guard around the test's bytes would prove nothing.

@@ -3,15 +3,19 @@
  * reach a media item. Syncsafe and Be write the size fields, Frame and TextFrame wrap payloads,
  * Tag adds the ten-byte header, and V1Block makes the 128-byte block for a file's end. The bytes
  * then go through ReadTag for a lone tag, ReadFile for a whole file, or Dispatch, where a
- * decoder's answer decides whether a reader runs. Dispatch and Answer share g_answer, which has to
- * be set before ReadFileTags is called. The TagsTool tests instead run the built command-line tool
- * and search its printed lines.
+ * decoder's answer decides whether a reader runs. A lone tag is read from a GuardedBytes copy,
+ * which ends at a page without access, so a read past the tag ends the test. Dispatch and Answer
+ * share g_answer, which has to be set before ReadFileTags is called. The TagsTool tests instead run
+ * the built command-line tool and search its printed lines.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "metadata/stream.h"
@@ -72,12 +76,58 @@
 
 ComPtr<MemoryMediaItem> NewItem() { return ComPtr<MemoryMediaItem>(CreateMemoryMediaItem()); }
 
-// Parses one tag straight from memory, with no stream or file around it. The tests expect a result
-// of 1 for a tag that was read and 0 for one that was refused; the item comes back in both cases,
-// so a refusal can be checked too.
+// A copy of some bytes that ends right before a page without access. A read past the end faults at
+// once, while behind a vector's bytes there is usually more readable memory.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& bytes) : size_(bytes.size()) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Whole pages for the copy. Without any bytes this is 0, and data() is the guard page itself.
+    const std::size_t room = (size_ + page - 1) / page * page;
+    mapped_ = room + page;
+    void* base = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw std::bad_alloc();
+    base_ = static_cast<std::uint8_t*>(base);
+    if (::mprotect(base_ + room, page, PROT_NONE) != 0) {
+      ::munmap(base_, mapped_);
+      throw std::bad_alloc();
+    }
+    // The unused space lies in front of the copy, so that its end touches the guard page.
+    data_ = base_ + (room - size_);
+    std::copy(bytes.begin(), bytes.end(), data_);
+  }
+  ~GuardedBytes() { ::munmap(base_, mapped_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  const std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::uint8_t* base_ = nullptr;
+  std::uint8_t* data_ = nullptr;
+  std::size_t size_;
+  std::size_t mapped_ = 0;
+};
+
+// The first n bytes of b, in an allocation of their own.
+Bytes First(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// Title and artist as the light scan finds them in a guarded copy of the tag; both start as "-".
+std::pair<std::u16string, std::u16string> ScanTag(const Bytes& tag) {
+  const GuardedBytes guarded(tag);
+  char16_t title[128] = u"-", artist[128] = u"-";
+  ScanId3v2TitleArtist(guarded.data(), guarded.size(), title, artist);
+  return {title, artist};
+}
+
+// Parses one tag from a guarded copy in memory, with no stream or file around it. The tests expect
+// a result of 1 for a tag that was read and 0 for one that was refused; the item comes back in both
+// cases, so a refusal can be checked too.
 ComPtr<MemoryMediaItem> ReadTag(const Bytes& tag, int* result = nullptr) {
+  const GuardedBytes guarded(tag);
   auto item = NewItem();
-  const int r = ReadId3v2Tag(tag.data(), tag.size(), -1, item.get());
+  const int r = ReadId3v2Tag(guarded.data(), guarded.size(), -1, item.get());
   if (result) *result = r;
   return item;
 }
@@ -116,6 +166,20 @@
 // "ID3", "3DI" or "TAG".
 const Bytes kAudio(400, 0xFB);  // stands for MPEG frames
 
+// A guard that did not hold would look just like a reader that stays inside its bytes.
+TEST(GuardedBytesDeathTest, TheByteAfterTheEndCannotBeRead) {
+  // No bytes, part of a page, 4096 bytes (a whole page on most systems) and one byte more.
+  for (const std::size_t size : {0u, 1u, 4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes(size, 0x5A);
+    const GuardedBytes guarded(bytes);
+    ASSERT_EQ(guarded.size(), size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), guarded.data()));
+    const volatile std::uint8_t* end = guarded.data() + guarded.size();
+    EXPECT_DEATH(static_cast<void>(*end), ".*");
+  }
+}
+
 TEST(Id3Versions, TitleFrameOfEveryVersionIsRead) {
   // Header versions 0 and 1 are expected to be read with four-letter frames as well. The payload
   // is 6 bytes, so these two cases do not tell plain frame sizes from syncsafe ones.
@@ -152,6 +216,10 @@
       {"utf-16 no bom", {1, 'A', 0}, u"<none>"},
       {"utf-16be", {2, 0, 'A', 0x04, 0x10, 0, 0}, u"A\u0410"},
       {"utf-8", {3, 'A', 0xD0, 0x90, 0}, u"A\u0410"},
+      // Without a terminator the frame's end, here also the tag's end, has to stop the text.
+      {"utf-16 bom le, no terminator", {1, 0xFF, 0xFE, 'A', 0, 0x10, 0x04}, u"A\u0410"},
+      {"utf-16be, no terminator", {2, 0, 'A', 0x04, 0x10}, u"A\u0410"},
+      {"utf-8, no terminator", {3, 'A', 0xD0, 0x90}, u"A\u0410"},
       {"first string only", {0, 'o', 'n', 'e', 0, 't', 'w', 'o'}, u"one"},
   };
   for (const auto& c : cases) {
@@ -168,6 +236,9 @@
   // lose the B.
   auto item = ReadTag(Tag(3, frame, 0x80));
   EXPECT_EQ(Str(item.get(), TAG_TITLE), u"A\u00ffB");
+  // An FF that ends the tag stays, and the search for a 00 behind it must not leave the tag.
+  auto last = ReadTag(Tag(3, Frame(3, "TIT2", {0, 'A', 0xFF}), 0x80));
+  EXPECT_EQ(Str(last.get(), TAG_TITLE), u"A\u00ff");
 }
 
 TEST(Id3Unsync, FrameLevelRestoredInVersion4WithDataLength) {
@@ -185,6 +256,11 @@
   // The tag's own flag in version 4 means every frame.
   auto whole = ReadTag(Tag(4, Frame(4, "TIT2", stored), 0x80));
   EXPECT_EQ(Str(whole.get(), TAG_TITLE), u"A\u00ffB");
+  // With either flag an FF may also be the last stored byte, with no 00 behind it to drop.
+  auto frameLast = ReadTag(Tag(4, Frame(4, "TIT2", Concat({Syncsafe(3), {0, 'A', 0xFF}}), 0x03)));
+  EXPECT_EQ(Str(frameLast.get(), TAG_TITLE), u"A\u00ff");
+  auto wholeLast = ReadTag(Tag(4, Frame(4, "TIT2", {0, 'A', 0xFF}), 0x80));
+  EXPECT_EQ(Str(wholeLast.get(), TAG_TITLE), u"A\u00ff");
   // Without any flag the bytes stand as they are.
   auto plain = ReadTag(Tag(4, Frame(4, "TIT2", stored)));
   // The 00 left after FF ends the Latin-1 string, so the B behind it is not part of the title.
@@ -218,6 +294,14 @@
   // As a signed number this size is -16, which a plain upper-bound check would let through.
   ReadTag(Tag(3, Be(0xFFFFFFF0, 4), 0x40), &result);
   EXPECT_EQ(result, 0);
+  // An extended header that fills the tag leaves no frame. One that breaks off inside its size
+  // field, or is missing although the flag is set, gives nothing either.
+  for (const Bytes& tag : {Tag(3, Concat({Be(6, 4), Bytes(6, 0)}), 0x40), Tag(4, Concat({Syncsafe(6), {1, 0}}), 0x40),
+                           Tag(3, {0, 0, 0}, 0x40), Tag(4, {0, 0, 0}, 0x40), Tag(3, {}, 0x40), Tag(4, {}, 0x40)}) {
+    result = -1;
+    ReadTag(tag, &result);
+    EXPECT_EQ(result, 0);
+  }
   // 2.2's flag means compression: the tag is not read.
   ReadTag(Tag(2, TextFrame(2, "TT2", "Title"), 0x40), &result);
   EXPECT_EQ(result, 0);
@@ -326,6 +410,14 @@
       {"tag size past the bytes", Concat({Text("ID3"), {3, 0, 0}, Syncsafe(0x0FFFFFFF), title})},
       {"zero-size frames", Tag(3, Concat({Frame(3, "TPE1", {}), Frame(3, "TALB", {}), title}))},
       {"frame header cut", Concat({Tag(3, title), Text("TPE")})},
+      // The size of the tag above leaves the three letters out. From here on it counts the broken
+      // header, so the walk does arrive at it.
+      {"frame id cut inside the tag", Tag(3, Concat({title, Text("TPE")}))},
+      {"frame header one byte short", Tag(3, Concat({title, Text("TPE1"), Be(2, 4), {0}}))},
+      {"v2.2 frame header one byte short", Tag(2, Concat({TextFrame(2, "TT2", "Title"), Text("TP1"), {0, 0}}))},
+      {"v2.4 frame header one byte short",
+       Tag(4, Concat({TextFrame(4, "TIT2", "Title"), Text("TPE1"), Syncsafe(2), {0}}))},
+      {"frame one byte longer than the tag", Tag(3, Concat({title, Text("TPE1"), Be(3, 4), {0, 0, 0, 'A'}}))},
       {"v2.2 size past the tag", Tag(2, Concat({TextFrame(2, "TT2", "Title"), Text("TP1"), Be(0xFFFFFF, 3), {0}}))},
       {"huge syncsafe frame size",
        Tag(4, Concat({TextFrame(4, "TIT2", "Title"), Text("TPE1"), Syncsafe(0x0FFFFFFF), {0, 0, 0}}))},
@@ -359,19 +451,88 @@
                              Frame(4, "CHAP", Concat({Text("ch"), {0}, Bytes(16, 1), TextFrame(4, "TIT2", "c")})),
                              Frame(4, "APIC", Concat({{0}, Text("image/png"), {0, 3, 0}, Bytes(20, 7)})),
                              Frame(4, "RVA2", Concat({Text("id"), {0, 1, 0xFC, 0, 16, 1, 2}}))}));
-  // Cuts the tag after 0, 1, 2 and so on up to its full length. No result is compared, since some
-  // prefixes still hold readable frames; the test is that each call returns.
-  for (std::size_t n = 0; n <= tag.size(); ++n) {
-    auto item = NewItem();
-    ReadId3v2Tag(tag.data(), n, -1, item.get());
-  }
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    Bytes copy = tag;
-    // Inverts all eight bits of one byte, so ids, versions, flags, sizes and terminators each go
-    // wrong in turn. The tag is copied afresh every time, which keeps it to one bad byte per run.
-    copy[i] ^= 0xFF;
-    auto item = NewItem();
-    ReadId3v2Tag(copy.data(), copy.size(), 0, item.get());
+  // The further tags bring in the older frame layouts, unsynchronised bytes and extended headers.
+  const Bytes tags[] = {
+      tag,
+      Tag(2, Concat({TextFrame(2, "TT2", "Title"), TextFrame(2, "TP1", "Artist")})),
+      Tag(3, Concat({TextFrame(3, "TIT2", "Title"), TextFrame(3, "TPE1", "Artist")}), 0x80),
+      Tag(3, Concat({Be(6, 4), Bytes(6, 0), TextFrame(3, "TIT2", "Title")}), 0x40),
+      Tag(4, Concat({Syncsafe(6), {1, 0}, Frame(4, "TIT2", Concat({Syncsafe(4), {0, 'A', 0xFF, 0, 'B'}}), 0x03)}),
+          0x40),
+  };
+  for (const Bytes& whole : tags) {
+    // Cuts the tag after 0, 1, 2 and so on up to its full length. The bytes cut off are really gone
+    // and the guard page takes their place. No result is compared here; the test is that each call
+    // returns.
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      ReadTag(First(whole, n));
+      ScanTag(First(whole, n));
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      Bytes copy = whole;
+      // Inverts all eight bits of one byte, so ids, versions, flags, sizes and terminators each go
+      // wrong in turn. The tag is copied afresh every time, which keeps it to one bad byte per run.
+      copy[i] ^= 0xFF;
+      const GuardedBytes guarded(copy);
+      auto item = NewItem();
+      // Position 0 and not ReadTag's -1: the bytes count as the start of a file.
+      ReadId3v2Tag(guarded.data(), guarded.size(), 0, item.get());
+      ScanTag(copy);
+    }
+  }
+}
+
+TEST(Id3Malformed, APrefixKeepsTheTitleItHoldsInFull) {
+  const struct {
+    int version;
+    const char* title;
+    const char* artist;
+  } cases[] = {{2, "TT2", "TP1"}, {3, "TIT2", "TPE1"}, {4, "TIT2", "TPE1"}};
+  for (const auto& c : cases) {
+    const Bytes title = TextFrame(c.version, c.title, "Title");
+    const Bytes tag = Tag(c.version, Concat({title, TextFrame(c.version, c.artist, "Artist")}));
+    for (std::size_t n = 0; n <= tag.size(); ++n) {
+      int result = -1;
+      auto item = ReadTag(First(tag, n), &result);
+      // Ten bytes are the tag header alone. Between there and the title's end nothing is compared.
+      if (n <= 10) {
+        EXPECT_EQ(result, 0) << c.version << " cut at " << n;
+      } else if (n >= 10 + title.size()) {
+        EXPECT_EQ(result, 1) << c.version << " cut at " << n;
+        EXPECT_EQ(Str(item.get(), TAG_TITLE), u"Title") << c.version << " cut at " << n;
+      }
+    }
+    EXPECT_EQ(Str(ReadTag(tag).get(), TAG_ARTIST), u"Artist") << c.version;
+  }
+}
+
+TEST(Id3Malformed, FramesWithMissingFieldsLeaveTheTitle) {
+  // A cut tag has a last frame whose size is too large. Here the frame and tag sizes fit the
+  // shortened payload, so it is the fields inside the frame that break off, right at the guard page.
+  const struct {
+    const char* id;
+    Bytes payload;
+    std::uint8_t format;
+  } cases[] = {
+      {"COMM", Concat({{1}, Text("eng"), {0xFF, 0xFE, 'd', 0, 0, 0}, {0xFF, 0xFE, 'c', 0}}), 0},
+      {"USLT", Concat({{0}, Text("eng"), Text("d"), {0}, Text("la la")}), 0},
+      {"TXXX", Concat({{0}, Text("REPLAYGAIN_TRACK_GAIN"), {0}, Text("-6.5 dB")}), 0},
+      {"APIC", Concat({{0}, Text("image/png"), {0, 3, 0}, Bytes(20, 7)}), 0},
+      {"POPM", Concat({Text("a@b"), {0, 196, 0, 0, 0, 1}}), 0},
+      {"RVA2", Concat({Text("id"), {0, 1, 0xFC, 0, 16, 1, 2}}), 0},
+      {"CHAP", Concat({Text("ch"), {0}, Bytes(16, 1), TextFrame(4, "TPE1", "a")}), 0},
+      {"CTOC", Concat({Text("toc"), {0, 3, 2}, Text("ch1"), {0}, Text("ch2"), {0}}), 0},
+      {"RGAD", {0x3F, 0, 0, 0, 0x2A, 0x6F, 0, 0}, 0},
+      {"TPE1", Concat({Syncsafe(4), {0, 'A', 0xFF, 0, 'B'}}), 0x03},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= c.payload.size(); ++n) {
+      int result = -1;
+      auto item = ReadTag(
+          Tag(4, Concat({TextFrame(4, "TIT2", "Title"), Frame(4, c.id, First(c.payload, n), c.format)})), &result);
+      EXPECT_EQ(result, 1) << c.id << " cut at " << n;
+      EXPECT_EQ(Str(item.get(), TAG_TITLE), u"Title") << c.id << " cut at " << n;
+    }
   }
 }
 
@@ -496,6 +657,10 @@
   ReadId3TitleArtist(reader.get(), title, artist);
   EXPECT_EQ(std::u16string(title), u"V2 Title");
   EXPECT_EQ(std::u16string(artist), u"V1 Artist");
+  // The scan over memory alone, with the artist's last letter right at the guard page.
+  const auto scanned = ScanTag(Tag(3, Concat({TextFrame(3, "TIT2", "V2 Title"), TextFrame(3, "TPE1", "V2 Artist")})));
+  EXPECT_EQ(scanned.first, u"V2 Title");
+  EXPECT_EQ(scanned.second, u"V2 Artist");
 }
 
 // ---- Structured frames ------------------------------------------------------------------------------
